The script machine's opcodes are kept by hand in two places: the enumeration in the header, and bare numbers in the op table's entries. Nothing compares the two. If one is renumbered, or an entry is left out of the table, everything still compiles and scripts quietly run the wrong operation.

The table's operator entries, unary and binary, should take their opcodes from the header's enumeration. The build should stop when any entry is not at the position its opcode names, or when a binary operator's four typed variants are out of order. Opcodes, names and script results must not change.

The op table is indexed by opcode. The comment above kOps says that each entry's code equals its index and that nameOf relies on this, and nameOf does read kOps[opcode].name directly. The expression compiler probably depends on the same property, since it picks entries out of PX_MachineOp::table() by opcode. So the order of the entries is part of the machine's correctness, and today a comment is all that protects it.

The cause is duplication. PX_MachineOp::Code in the header says kMul is 41 and kDiv is 45, and the table says so again with the literals 41 and 45 in its PX_OP4 groups. The compiler works with the enumerators, while the table knows only its own numbers. The opcode field in each entry could expose a disagreement, but no code near the table compares it with anything.

Suppose someone reorders the enumeration so that kMul becomes 45 and kDiv becomes 41, and forgets the table. With the present lines this compiles. A script computing int 6 * 3 would then be emitted with the int-int variant of kMul, opcode 46, and the entry at position 46 is "i/i", which runs Arithmetic<Div>. The script gets 2 instead of 18, and only the name "i/i" in the code listing hints at it.

An omission is just as quiet. If the " mod " group were dropped by accident, the "+" group would slide from position 53 to 49, down four places, and nameOf(49) would answer "f+f". The array has the fixed size P::kNumOps + 1, so the compiler accepts a short initializer and fills the tail with zeros, which leaves null handlers at the end. Too many entries would already be an error, but too few are not.

The first half of the remedy is to let the operator entries name their opcodes. PX_OP4(P::kMul, "*", ...) expands as before, because an unscoped enumerator converts to int32_t and code + 1 is ordinary integer arithmetic. If the enumeration changes now, the opcode stored in the entry changes with it, while the entry's position does not. That turns a disagreement into something that can be tested.

The second half is to test it while compiling. Making kOps constexpr is enough for that: PX_MachineOp is a plain aggregate of integers, a function pointer and a char array, and the address of a handler is a constant expression. opcodesMatchPositions walks the entries below kNumOps and requires that each opcode equals its index and that the handler is not null. It then requires the terminator, with opcode -1 and no handler, at index kNumOps.

With the swapped enumerators from above, the first multiplication entry sits at index 41 but now carries 45, so the static_assert fails and the message names the table. With the missing " mod " group, index 49 carries 53 and the same assertion fails. With the numbers as they are today, index 41 carries 41 and the entry is still called "f*f", so a correct build behaves as it does now.

I considered building the table at start-up by assigning kOps[P::kMul] and so on, which would make the positions right by construction. It would cost the table its constant initialization and bring in an order-of-initialization question for a table that is process-wide. It could also leave holes that only a running script would find. A runtime assertion in table() has a similar weakness, because it reports late and only in builds that keep assertions. A failed build is the earliest signal, and it costs nothing at run time.

There is a second ordering rule. The header documents that the code generator adds a Variant to a family's first opcode, with kFloatFloat 0, kIntInt 1, kFloatInt 2 and kIntFloat 3. The macros write their four entries in that order, but they use plain offsets. If the Variant values were rearranged, every opcode would still match its position while int-int and float-int had traded meanings. The position check cannot see that, so the families need a check of their own.

familiesInVariantOrder uses the names for this, since every binary name begins with its left operand's letter and ends with its right operand's letter. For kSub, offset kIntInt leads to opcode 58, "i-i", which has the expected 'i' and 'i'. If kIntInt became 2, the same check would look at opcode 59, "f-i", find 'f' on the left and fail. The binary families form two runs, kMove to kColon and kAssign to kShiftRightAssign, with the postfix increments between them, so the check is applied once to each run.

The unary operators also come in pairs, float first and int second, and were spelled out entry by entry. I give them a small macro, PX_OP2, in the manner of PX_OP4, so that one enumerator such as P::kPreIncrement numbers both entries. It takes the operator text before and after the operand letter, because "++f" and "f ++" place it on different sides. String literal concatenation produces exactly the present names, and the access and precedence columns carry over unchanged: 4 and 4 for the prefix increments, 4 and 1 for the postfix ones.

The two address entries at 35 and 36 become P::kAddress and P::kAddress + 1 and keep endChain. Entries that are not operators, such as "f()" at 169 or the result markers at 23 and 24, keep their literal numbers. They are still covered by the position check, so a shift among the operators cannot push them out of place unnoticed. What that check does not do for them is compare a literal with its enumerator, and I accept this because the operator families are where renumbering by two or four happens.

Callers should notice nothing. table() still hands out a pointer to constant entries and nameOf keeps its bounds test, so an opcode outside the table still answers "?". The new functions are used only in static_assert. The macros stay local to this file, which means that PX_OP2 has to be undefined after the table along with the other two.

The failing cases cannot be pinned by an ordinary unit test, because a broken table no longer compiles. A runtime test can still hold the unchanged side: nameOf(P::kMul) is "f*f", nameOf(P::kSub + P::kIntInt) is "i-i", nameOf(P::kPreIncrement + 1) is "++i" and nameOf(P::kPostDecrement) is "f --". I would also check the access and cls columns of one prefix and one postfix pair, since the arguments of PX_OP2 are the only place where those values could be mixed up in the rewriting.

@@ -5,7 +5,8 @@
  * operand) and regA (right operand or index). It then continues with next() or jumpBy(); returning
  * without either ends the chain. Every two-operand operator has four typed variants generated from
  * one policy class. Type conversions and integer edge cases (zero divisors, overflow, shift
- * widths) are therefore settled in one place.
+ * widths) are therefore settled in one place. The operator entries are numbered by the enumerators
+ * of PX_MachineOp::Code, and the layout of the table is checked at compile time.
  */
 #include "PlexarFrame/script/PX_MachineOp.h"
 
@@ -437,6 +438,14 @@
     }
 }
 
+// Expands to two consecutive entries for one unary operator: float, then int. They take opcodes
+// code and code+1. The texts before and after surround the operand letter, so "++" and "" give
+// "++f", while "" and " ++" give "f ++".
+#define PX_OP2(code, before, after, access, cls, floatF, intF)                                               \
+    {code, access, 0, cls, &unaryF<floatF>, before "f" after}, {                                             \
+        code + 1, access, 0, cls, &unaryI<intF>, before "i" after                                            \
+    }
+
 // Expands to four consecutive entries for one operator: float/float, int/int, float with an int
 // right operand, and int with a float right operand. They take opcodes code to code+3 and names
 // such as "f*i".
@@ -458,10 +467,12 @@
 
 using P = PX_MachineOp;
 
-// Each entry's code equals its index, and nameOf relies on this. Every PX_OP4 group takes four
-// codes, so inserting an entry shifts every later opcode. The last entry, code -1 with a null
-// handler, marks the end.
-const PX_MachineOp kOps[P::kNumOps + 1] = {
+// Each entry's code equals its index, and nameOf relies on this; the checks below the table stop
+// the build when it does not hold. Operators are numbered by their enumerators. Every PX_OP4 group
+// takes four codes and every PX_OP2 pair two, so inserting an entry shifts every later opcode and
+// the enumerators have to move with it. The last entry, code -1 with a null handler, marks the
+// end.
+constexpr PX_MachineOp kOps[P::kNumOps + 1] = {
     {0, 1, 0, 2, &endChain, "end of line"},
     {1, 0, 0, 2, &endChain, "stop"},
     {2, 0, 0, 2, &nop, "nop"},
@@ -487,54 +498,47 @@
     {22, 2, 0, 3, &storeObjI, "Store Obj i"},
     {23, 1, 0, 13, &endChain, "ix->ix(result)"},
     {24, 1, 0, 13, &endChain, "ix->ix(result(ix))"},
-    {25, 4, 0, 4, &unaryF<incF>, "++f"},
-    {26, 4, 0, 4, &unaryI<incI>, "++i"},
-    {27, 4, 0, 4, &unaryF<decF>, "--f"},
-    {28, 4, 0, 4, &unaryI<decI>, "--i"},
-    {29, 1, 0, 4, &unaryF<negF>, "-f"},
-    {30, 1, 0, 4, &unaryI<negI>, "-i"},
-    {31, 1, 0, 4, &unaryF<notF>, "!f"},
-    {32, 1, 0, 4, &unaryI<notI>, "!i"},
-    {33, 1, 0, 4, &unaryF<complementF>, "~f"},
-    {34, 1, 0, 4, &unaryI<complementI>, "~i"},
-    {35, 0, 0, 2, &endChain, "&f[0]->ix"},
-    {36, 0, 0, 2, &endChain, "&i[0]->ix"},
-    PX_OP4(37, "<-", 0, 0, 2, Move),
-    PX_OP4(41, "*", 1, 1, 5, Arithmetic<Mul>),
-    PX_OP4(45, "/", 1, 1, 5, Arithmetic<Div>),
-    PX_OP4(49, " mod ", 1, 1, 5, Integral<Mod>),
-    PX_OP4(53, "+", 1, 1, 6, Arithmetic<Add>),
-    PX_OP4(57, "-", 1, 1, 6, Arithmetic<Sub>),
-    PX_OP4(61, " << ", 1, 1, 7, Integral<ShiftLeft>),
-    PX_OP4(65, " >> ", 1, 1, 7, Integral<ShiftRight>),
-    PX_OP4(69, " < ", 1, 1, 8, Test<Less>),
-    PX_OP4(73, " <= ", 1, 1, 8, Test<LessEqual>),
-    PX_OP4(77, " > ", 1, 1, 8, Test<Greater>),
-    PX_OP4(81, " >= ", 1, 1, 8, Test<GreaterEqual>),
-    PX_OP4(85, " == ", 1, 1, 8, Test<Equal>),
-    PX_OP4(89, " != ", 1, 1, 8, Test<NotEqual>),
-    PX_OP4(93, " & ", 1, 1, 9, Integral<BitAnd>),
-    PX_OP4(97, " ^ ", 1, 1, 9, Integral<BitXor>),
-    PX_OP4(101, " | ", 1, 1, 9, Integral<BitOr>),
-    PX_OP4(105, " && ", 1, 1, 10, Test<LogicalAnd>),
-    PX_OP4(109, " || ", 1, 1, 10, Test<LogicalOr>),
-    PX_OP4_EMPTY(113, " ? ", 1, 1, 11),
-    PX_OP4_EMPTY(117, " : ", 1, 1, 11),
-    {121, 4, 0, 1, &unaryF<incF>, "f ++"},
-    {122, 4, 0, 1, &unaryI<incI>, "i ++"},
-    {123, 4, 0, 1, &unaryF<decF>, "f --"},
-    {124, 4, 0, 1, &unaryI<decI>, "i --"},
-    PX_OP4(125, " = ", 2, 1, 12, Move),
-    PX_OP4(129, " += ", 3, 1, 12, Arithmetic<Add>),
-    PX_OP4(133, " -= ", 3, 1, 12, Arithmetic<Sub>),
-    PX_OP4(137, " *= ", 3, 1, 12, Arithmetic<Mul>),
-    PX_OP4(141, " /= ", 3, 1, 12, Arithmetic<Div>),
-    PX_OP4(145, " mod= ", 3, 1, 12, Integral<Mod>),
-    PX_OP4(149, " &= ", 3, 1, 12, Integral<BitAnd>),
-    PX_OP4(153, " |= ", 3, 1, 12, Integral<BitOr>),
-    PX_OP4(157, " ^= ", 3, 1, 12, Integral<BitXor>),
-    PX_OP4(161, " <<= ", 3, 1, 12, Integral<ShiftLeft>),
-    PX_OP4(165, " >>= ", 3, 1, 12, Integral<ShiftRight>),
+    PX_OP2(P::kPreIncrement, "++", "", 4, 4, incF, incI),
+    PX_OP2(P::kPreDecrement, "--", "", 4, 4, decF, decI),
+    PX_OP2(P::kNegate, "-", "", 1, 4, negF, negI),
+    PX_OP2(P::kNot, "!", "", 1, 4, notF, notI),
+    PX_OP2(P::kComplement, "~", "", 1, 4, complementF, complementI),
+    {P::kAddress, 0, 0, 2, &endChain, "&f[0]->ix"},
+    {P::kAddress + 1, 0, 0, 2, &endChain, "&i[0]->ix"},
+    PX_OP4(P::kMove, "<-", 0, 0, 2, Move),
+    PX_OP4(P::kMul, "*", 1, 1, 5, Arithmetic<Mul>),
+    PX_OP4(P::kDiv, "/", 1, 1, 5, Arithmetic<Div>),
+    PX_OP4(P::kMod, " mod ", 1, 1, 5, Integral<Mod>),
+    PX_OP4(P::kAdd, "+", 1, 1, 6, Arithmetic<Add>),
+    PX_OP4(P::kSub, "-", 1, 1, 6, Arithmetic<Sub>),
+    PX_OP4(P::kShiftLeft, " << ", 1, 1, 7, Integral<ShiftLeft>),
+    PX_OP4(P::kShiftRight, " >> ", 1, 1, 7, Integral<ShiftRight>),
+    PX_OP4(P::kLess, " < ", 1, 1, 8, Test<Less>),
+    PX_OP4(P::kLessEqual, " <= ", 1, 1, 8, Test<LessEqual>),
+    PX_OP4(P::kGreater, " > ", 1, 1, 8, Test<Greater>),
+    PX_OP4(P::kGreaterEqual, " >= ", 1, 1, 8, Test<GreaterEqual>),
+    PX_OP4(P::kEqual, " == ", 1, 1, 8, Test<Equal>),
+    PX_OP4(P::kNotEqual, " != ", 1, 1, 8, Test<NotEqual>),
+    PX_OP4(P::kBitAnd, " & ", 1, 1, 9, Integral<BitAnd>),
+    PX_OP4(P::kBitXor, " ^ ", 1, 1, 9, Integral<BitXor>),
+    PX_OP4(P::kBitOr, " | ", 1, 1, 9, Integral<BitOr>),
+    PX_OP4(P::kLogicalAnd, " && ", 1, 1, 10, Test<LogicalAnd>),
+    PX_OP4(P::kLogicalOr, " || ", 1, 1, 10, Test<LogicalOr>),
+    PX_OP4_EMPTY(P::kConditional, " ? ", 1, 1, 11),
+    PX_OP4_EMPTY(P::kColon, " : ", 1, 1, 11),
+    PX_OP2(P::kPostIncrement, "", " ++", 4, 1, incF, incI),
+    PX_OP2(P::kPostDecrement, "", " --", 4, 1, decF, decI),
+    PX_OP4(P::kAssign, " = ", 2, 1, 12, Move),
+    PX_OP4(P::kAddAssign, " += ", 3, 1, 12, Arithmetic<Add>),
+    PX_OP4(P::kSubAssign, " -= ", 3, 1, 12, Arithmetic<Sub>),
+    PX_OP4(P::kMulAssign, " *= ", 3, 1, 12, Arithmetic<Mul>),
+    PX_OP4(P::kDivAssign, " /= ", 3, 1, 12, Arithmetic<Div>),
+    PX_OP4(P::kModAssign, " mod= ", 3, 1, 12, Integral<Mod>),
+    PX_OP4(P::kAndAssign, " &= ", 3, 1, 12, Integral<BitAnd>),
+    PX_OP4(P::kOrAssign, " |= ", 3, 1, 12, Integral<BitOr>),
+    PX_OP4(P::kXorAssign, " ^= ", 3, 1, 12, Integral<BitXor>),
+    PX_OP4(P::kShiftLeftAssign, " <<= ", 3, 1, 12, Integral<ShiftLeft>),
+    PX_OP4(P::kShiftRightAssign, " >>= ", 3, 1, 12, Integral<ShiftRight>),
     // A call instruction carries the function's own handler; these entries only name the opcode.
     {169, 1, 0, 3, &endChain, "f()"},
     {170, 1, 0, 3, &endChain, "i()"},
@@ -544,9 +548,41 @@
     {-1, 0, 0, 0, nullptr, ""},
 };
 
+#undef PX_OP2
 #undef PX_OP4
 #undef PX_OP4_EMPTY
 
+// Every entry sits at the index its opcode names and has a handler, and the terminator follows.
+// Entries missing from the initializer leave a zero-filled tail, which fails here too.
+constexpr bool opcodesMatchPositions() {
+    for (int32_t k = 0; k < P::kNumOps; ++k) {
+        if (kOps[k].opcode != k || kOps[k].handler == nullptr) return false;
+    }
+    return kOps[P::kNumOps].opcode == -1 && kOps[P::kNumOps].handler == nullptr;
+}
+static_assert(opcodesMatchPositions(), "an op table entry is not at the position of its opcode");
+
+// The name of a binary entry starts with the left operand's type letter and ends with the right's.
+constexpr bool hasOperands(int32_t opcode, char left, char right) {
+    const char* name = kOps[opcode].name;
+    int32_t last = 0;
+    while (name[last] != '\0' && name[last + 1] != '\0') ++last;
+    return name[0] == left && name[last] == right;
+}
+
+// The compiler adds a Variant to a family's first opcode, so the four entries of each family from
+// first to last must follow the order of that enumeration.
+constexpr bool familiesInVariantOrder(int32_t first, int32_t last) {
+    for (int32_t k = first; k <= last; k += 4) {
+        if (!hasOperands(k + P::kFloatFloat, 'f', 'f') || !hasOperands(k + P::kIntInt, 'i', 'i') ||
+            !hasOperands(k + P::kFloatInt, 'f', 'i') || !hasOperands(k + P::kIntFloat, 'i', 'f'))
+            return false;
+    }
+    return true;
+}
+static_assert(familiesInVariantOrder(P::kMove, P::kColon), "binary operator variants out of order");
+static_assert(familiesInVariantOrder(P::kAssign, P::kShiftRightAssign), "assignment variants out of order");
+
 } // namespace
 
 const PX_MachineOp* PX_MachineOp::table() {
@@ -554,6 +590,7 @@
 }
 
 const char* PX_MachineOp::nameOf(int32_t opcode) {
-    // Negative and out-of-range opcodes get "?" instead of reading past the table.
+    // Negative and out-of-range opcodes get "?" instead of reading past the table. Inside the range
+    // the opcode is the index, as opcodesMatchPositions verifies at compile time.
     return (opcode >= 0 && opcode < kNumOps) ? kOps[opcode].name : "?";
 }
